The X connection tests can hang, or pass without checking anything. In areaIsNeverSeenBeforeItsMoment, if the fill fails, the watching client waits forever for a colour that never comes, so the failure is never reported. If that client connects only after the square is up, its round passes without having watched the change. clockTimesAWatchedKeyFromItsArrival loops forever if its key press never arrives. Both tests should fail in bounded time when the awaited thing does not happen, and every watching round should count only if the client saw the point before it changed.

In areaIsNeverSeenBeforeItsMoment, each round starts a thread that opens its own X connection and reads one point until it has the wanted pixel. The main thread sleeps briefly, calls `fill()`, joins the thread, and only then checks `shown` and compares the two moments. Two things go wrong with this order: one makes the test hang, the other makes it pass for nothing.

The hang comes from the loop in the lambda, whose only exit is the pixel turning up. `fill()` returns an optional and gives nothing when the area could not be drawn. In that case the point keeps its old colour, the thread never leaves its loop, and `watcher.join()` blocks. `QVERIFY(shown)` stands right after the join and would name the failure precisely, but it is never reached.

The empty pass comes from the start of the thread. Nothing tells the main thread that the connection is open, let alone that a pixel has been read. The only head start is `round * 3 % 17` milliseconds, which is 0 for round 0 and again for round 17. If the thread gets its first pixel after the square is up, `seen` is later than `*shown` whatever `fill()` claims.

Take numbers for round 0, where the wanted pixel is 0xFFFFFF. Suppose the square really reaches the screen at 996000 µs, `fill()` wrongly reports 1000000, and the watcher connects at 1001000. Today the first read gives white, `seen` becomes about 1001000, and 1001000 >= 1000000 passes. With a watcher that has already read the old colour, the change is noticed near 996100, and the check fails with a message of about 3900 µs.

So the watcher needs a state between started and finished: it has read the point at least once and found another colour there. I put the watching into a small `Watcher` class with an atomic `m_looking` flag, which the thread sets on each read that does not match. The test calls `waitUntilLooking()` and verifies its result before it goes on to the sleep and the fill. Simply sleeping longer would make the empty pass rarer, but it would still leave a pass that proves nothing possible on a busy machine.

A point that already has the wanted colour at the first read deserves care, because there is no change left to see. The watcher then ends without a sighting, and `seen()` returns nothing. In the existing rounds this should not arise: the colours alternate between white and black, so each round starts from the other colour. Round 0 starts from whatever the window shows before it, presumably its grey background.

For the hang, the watch has two ways out besides success. It has a deadline, `patienceMs`, set to 5000, and it has a stop flag that the destructor raises before joining. The destructor matters because `QVERIFY` returns from the test function on failure, and destroying a joinable `std::thread` calls `std::terminate`. With the join in the destructor, `QVERIFY(shown)` can stand directly after the fill: a failed fill is reported at once, and the watcher is stopped on the way out.

I considered keeping the lambda and adding a few atomics beside it. That would work for the straight path, but each early return would need its own stop and join, and there are now several verifications while the thread is alive. A class whose destructor does this keeps the test body short and makes it hard to get wrong. The sighting itself needs no atomic: the thread writes `m_seen`, and `seen()` reads it only after joining.

The delay needs a small correction too. `QTest::qSleep` documents its argument as greater than 0, yet rounds 0 and 17 pass 0 today. Using `1 + round * 3 % 17` gives 1 for those rounds, 4 for round 1, and at most 17. The spread across a display frame that the comment asks for is kept, and every value is valid.

The old loop also calls `m_window.winId()` from the watching thread for every read, through `pixelAt`. Widgets belong to the main thread, so I take the window id there and hand it to the watcher as a plain `Window`. That turns the reading itself into a free function, `readPixel`, which needs only a display, a window and a point. The one-argument `pixelAt` stays for the tests that read on the test's own connection, and it forwards to `readPixel` with the same mask and image format.

The same kind of endless wait stands in clockTimesAWatchedKeyFromItsArrival, where `while (m_window.presses.empty())` calls `clock.processEvents()` with no limit. If the injected press goes elsewhere, for example because the window has lost focus, the loop spins forever. I give it the same deadline and verify afterwards that a press is there, which also protects the later access to `presses[0]`. `QTRY_VERIFY` would be shorter, but it runs Qt's event loop itself, and this test needs the passes to go through the clock so that its own connection is read first.

Since the onset test now leans on the watcher, I want the watcher's two negative answers pinned as well. A new case fills the 20 by 20 area at 50, 50 with 0x1280FE while one watcher looks at the point 75, 60, just outside it. That watcher must have been looking and must end without a sighting; it gets 500 ms of patience so the case stays short. A second watcher then starts on 60, 60, where the colour already stands, and must report nothing either.

Those cases use the drawn way, because only the finished fill matters there and no frame moment is compared. I do not extend the never-seen-early check itself to drawn squares: their moment is the server's answer after drawing, so another client may rightly see the square a little before it. Nothing loops through the Qt event loop between the fill and the second watch, so no repaint should cover the area in the meantime.

The strictness of the existing comparison does not change: a sighting must still be no earlier than the moment `fill()` gives. The time is still taken after the matching read returns, so a correct program has the same margin as before. What differs is that a missing square, a missing connection or a missing key press now ends in a failed verification within seconds, and each passing round has seen the point before and after the change.

@@ -8,12 +8,14 @@
 #include "x11/X11DrawnPresentation.h"
 #include "x11/X11FramePresentation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,88 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { presses.emplace_back(event->clone()); }
+};
+
+// How long a test waits for what must happen before it gives up and fails.
+constexpr int patienceMs = 5000;
+
+// The pixel at `p` of `window` as the server has it now, read through `display`.
+unsigned long readPixel(Display* display, Window window, QPoint p)
+{
+    XImage* image = XGetImage(display, window, p.x(), p.y(), 1, 1, AllPlanes, ZPixmap);
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel;
+}
+
+// A second client, on a connection and a thread of its own, that reads one point of a window
+// without pause until the point turns to a colour. The watch ends without a sighting when the
+// patience runs out, when the object goes, or when the point had the colour from the start.
+class Watcher
+{
+public:
+    Watcher(Window window, QPoint point, unsigned long pixel, int patience = patienceMs)
+        : m_window(window)
+        , m_point(point)
+        , m_pixel(pixel)
+        , m_patience(patience)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~Watcher()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Waits until the point has been read without the colour, so that its coming cannot be
+    // missed any more; false if that did not happen in time.
+    bool waitUntilLooking() const
+    {
+        const QDeadlineTimer patience(patienceMs);
+        while (!m_looking && !patience.hasExpired())
+            QTest::qSleep(1);
+        return m_looking;
+    }
+
+    // Waits for the end of the watch: the moment the point was first seen in the colour, or
+    // nothing. To be called once.
+    std::optional<quint64> seen()
+    {
+        m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void watch()
+    {
+        Display* eyes = XOpenDisplay(nullptr);
+        if (!eyes)
+            return;
+        const QDeadlineTimer patience(m_patience);
+        while (!m_stop && !patience.hasExpired()) {
+            if (readPixel(eyes, m_window, m_point) != m_pixel) {
+                m_looking = true;
+                continue;
+            }
+            if (m_looking)
+                m_seen = monotonicMicros();
+            break;
+        }
+        XCloseDisplay(eyes);
+    }
+
+    const Window m_window;
+    const QPoint m_point;
+    const unsigned long m_pixel;
+    const int m_patience;
+    std::atomic<bool> m_looking = false;
+    std::atomic<bool> m_stop = false;
+    std::optional<quint64> m_seen; // the thread's until it is joined
+    std::thread m_thread; // last: it uses all of the above
 };
 
 } // namespace
@@ -99,7 +183,8 @@
     }
 
     // A second client reading the screen without pause, as the examinee's eyes, never sees the
-    // area before the moment fill() gives for it.
+    // area before the moment fill() gives for it. It has seen the point without the colour
+    // before each fill, so that no round passes by looking too late.
     void areaIsNeverSeenBeforeItsMoment()
     {
         const std::unique_ptr<X11Presentation> presentation = attach(Onset::Frame);
@@ -107,21 +192,36 @@
         for (int round = 0; round < 20; ++round) {
             const QColor colour = round % 2 ? Qt::black : Qt::white;
             const unsigned long pixel = round % 2 ? 0x000000ul : 0xFFFFFFul;
-            std::atomic<quint64> seen = 0;
-            std::thread watcher([&] {
-                Display* eyes = XOpenDisplay(nullptr);
-                while (pixelAt(eyes, QPoint(60, 60)) != pixel) { }
-                seen = monotonicMicros();
-                XCloseDisplay(eyes);
-            });
-            // Into the frame at a different point each round.
-            QTest::qSleep(round * 3 % 17);
+            Watcher watcher(Window(m_window.winId()), QPoint(60, 60), pixel);
+            QVERIFY(watcher.waitUntilLooking());
+            // Into the frame at a different point each round; qSleep() takes no 0.
+            QTest::qSleep(1 + round * 3 % 17);
             const std::optional<quint64> shown = presentation->fill(QRect(50, 50, 20, 20), colour);
-            watcher.join();
             QVERIFY(shown);
-            QVERIFY2(
-                seen >= *shown, qPrintable(QStringLiteral("seen %1 us before").arg(*shown - seen)));
+            const std::optional<quint64> seen = watcher.seen();
+            QVERIFY(seen);
+            QVERIFY2(*seen >= *shown,
+                qPrintable(QStringLiteral("seen %1 us before").arg(*shown - *seen)));
         }
+    }
+
+    // The watcher the test above rests on: it reports no square that never came to its point,
+    // and none that was there before it looked.
+    void watcherSeesOnlyWhatComes()
+    {
+        const std::unique_ptr<X11Presentation> presentation = attach(Onset::Drawn);
+        QVERIFY(presentation);
+        const QColor colour(0x12, 0x80, 0xFE);
+        const unsigned long pixel = 0x1280FEul;
+
+        Watcher beside(Window(m_window.winId()), QPoint(75, 60), pixel, 500);
+        QVERIFY(beside.waitUntilLooking());
+        QVERIFY(presentation->fill(QRect(50, 50, 20, 20), colour));
+        QVERIFY(!beside.seen());
+
+        QCOMPARE(pixelAt(QPoint(60, 60)), pixel);
+        Watcher late(Window(m_window.winId()), QPoint(60, 60), pixel);
+        QVERIFY(!late.seen());
     }
 
     void pressesAreMatchedToTheirArrival()
@@ -203,8 +303,10 @@
         // Let the press reach both connections, so that the polling pass below reads it on the
         // clock's own before Qt hands it over.
         QTest::qSleep(50);
-        while (m_window.presses.empty())
+        const QDeadlineTimer patience(patienceMs);
+        while (m_window.presses.empty() && !patience.hasExpired())
             clock.processEvents();
+        QVERIFY(!m_window.presses.empty());
         const quint64 handled = clock.microTicks();
         const std::optional<quint64> moment = clock.keyMoment(*m_window.presses[0]);
         QVERIFY(moment);
@@ -283,15 +385,7 @@
         return std::make_unique<X11DrawnPresentation>(display, format);
     }
 
-    unsigned long pixelAt(QPoint p) { return pixelAt(m_display, p); }
-    unsigned long pixelAt(Display* display, QPoint p)
-    {
-        XImage* image
-            = XGetImage(display, Window(m_window.winId()), p.x(), p.y(), 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel;
-    }
+    unsigned long pixelAt(QPoint p) { return readPixel(m_display, Window(m_window.winId()), p); }
 
     void press(KeySym symbol)
     {
